The hostile-file tests barely try UTF-16LE. Only two of the files are in that encoding, one ending in half a unit and one with unpaired surrogates. Lone CRs, headers without "]", stray "=" signs, millions of blank lines and a very long value are tried in code page 932 alone, so a slip in UTF-16LE handling of any of these could go unnoticed and damage a user's settings. Please cover these in UTF-16LE too, along with characters whose bytes merely look like line ends, brackets or "=". Existing cases must keep their files and expectations.

The two UTF-16LE cases I start from are Utf16LeOddByteCount and Utf16LeUnpairedSurrogates. The first expects both operations to fail and the file to stay as it was. The second expects a migrated section and the presets after the original bytes. Neither has an existing [Channel_A] to rewrite, so neither shows a UTF-16LE line being replaced in the middle of a file.

That matters because the unit of work differs between the encodings. A CR is one byte in code page 932 and the two bytes 0D 00 in UTF-16LE, and a position one byte out of step turns everything after it into other characters. The neighbouring cases for lone CRs, headers without "]" and "=" inside values check rules that should not depend on the encoding, yet their files hold single bytes per ASCII character.

The lone CR rule is the clearest example. For a file with `[Channel_A]\rEntry00=x\r`, the rewritten lines keep their CR and the added lines end in CR LF. The UTF-16LE case expects the same: 0D 00 after the header and after Entry00, then 0D 00 0A 00 after Entry01 to Entry19. Code that measured a line end in bytes instead of units would fail there.

The header case adds something different. Its [ Channel_A ] section is followed by a "; end" comment, so the missing entries have to go between Entry00 and that comment. This pins down an insertion in the middle of a UTF-16LE file, where a wrong offset would garble the comment. The odd header, with spaces and no closing bracket, has to survive unit for unit.

The "=" case checks two readings at once. Entry00 holds a=b=c as its name, which must be copied whole, and Entry01 starts its value with "=", so its numbers come out as zeros and its name is empty. I reuse the expectation of the code page 932 case and only widen it, because the rule itself has not changed.

One case has no single-byte counterpart. U+0A0D is stored as the bytes 0D 0A, U+5D5B as 5B 5D, and U+3D3D as 3D 3D. A byte search for CR LF, brackets or "=" would find all three inside a perfectly ordinary name. With the value `1\n2\n3\n` followed by those units, the migrated entry has to end in exactly the same three units.

The same case also covers reading out of step. I take an ASCII text and shift each unit left by eight bits, so "[" becomes U+5B00, stored as 00 5B, and "C" becomes U+4300, stored as 00 43. Placed after "; ", whose last byte is 00, such units spell a CR LF and then a complete [Channel] header to anything that starts one byte late. That decoy carries 7, 8, 9 and Z, so if it were ever believed, the migrated entry would show different numbers from the real 1, 2 and 3.

I am fairly confident of these expectations. The engine's decoder takes every UTF-16LE unit as it is, lone surrogates included, and the code-unit reader returns a little-endian 16-bit unit at a position. The new expectations ask for no more than that, combined with the section rules the code page 932 cases already state.

For the bulk cases I choose two shapes. One has 2,500,000 CR LF pairs in [Channel] and 4,000,000 LFs in [Channel_A], which makes about 18 MB in UTF-16LE. The new entries must land directly after Entry00 and before the blank lines, so the expected section is followed by all 4,000,000 of them.

The other is a name of 10,000,000 "x" units, about 20 MB, with no line end after it. The migration then has to supply the missing CR LF itself, as four bytes, before it adds [Channel_A]. A two-byte CR LF there would be the single unit U+0A0D and end no line, so this small detail is worth pinning down together with the size.

I put the two bulk cases at the end of the table, with the long value last. The test process keeps some freed memory, and a child it forks can inherit that in its peak. A small file run straight after a large one has little room for it, whereas a large file has plenty, so this order avoids making the small cases more fragile.

An alternative would be to derive a UTF-16LE twin from every case mechanically. The expected text ends in presets taken from a fixture of its own encoding, so a conversion would have to cut one ending off and attach the other. It would also double every bulk case and would make no sense for files built from invalid code page 932 bytes. Explicit cases are longer, but each one can be read on its own.

Three small helpers keep that length in check. One puts the byte-order mark before the units, which both existing UTF-16LE cases spell out by hand. One produces the shifted units. The third builds the migrated section for a given name, for example `Entry00=1\n2\n3\n0\n0\n0\n0\n0\nA` for "A". The surrogate case already did that with `Widen`, `MigratedSection` and an insert before the line end of Entry00, so I move that logic into the helper.

The two existing cases have to stay byte for byte the same. For the odd file, FF FE, the units and the final "=" come out in the same order as before. For the surrogates, inserting U+D800, X and U+DC00 into the section happens at the same place. The new cases all expect zero failures, so they go through the existing checks of the exit status, the whole file, the folder's contents and the memory limit without any change to the test body.

@@ -3,6 +3,9 @@
 // the tool must stay within a few times the file's size in memory. Big files are made here at run
 // time; the end of every expected file, the BS presets, comes from the hand-written end-to-end
 // fixtures.
+//
+// A case named Utf16Le and then as another case is that kind of file in UTF-16LE: the rules are the
+// same, but a line end, a bracket or a "=" is two bytes there, and has to be found in step.
 //
 // A case here runs the whole tool; a case of the engine alone goes in IniDocumentTest.cpp (its own
 // mechanics) or WindowsProfileRulesTest.cpp (a rule of the profile routines, with its evidence).
@@ -44,6 +47,20 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// A whole UTF-16LE file of this text: the byte-order mark, then the units.
+std::string Utf16LeFile(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16LeBytes(text);
+}
+
+// Units whose UTF-16LE bytes spell this ASCII text to a reader that is one byte out of step.
+std::u16string OneByteOff(std::u16string_view ascii) {
+  std::u16string units;
+  for (char16_t unit : ascii) {
+    units += static_cast<char16_t>(unit << 8);
+  }
+  return units;
+}
+
 // "Entry00" to "Entry19".
 std::string EntryKey(int index) {
   return (index < 10 ? "Entry0" : "Entry") + std::to_string(index);
@@ -59,6 +76,14 @@
   for (; index < 20; ++index) {
     section += EntryKey(index) + "=\r\n";
   }
+  return section;
+}
+
+// [Channel_A] as the migration writes it in a UTF-16 file when only Entry00 of [Channel] holds
+// text: 1, 2, 3 and this name.
+std::u16string MigratedUtf16Section(std::u16string_view name) {
+  std::u16string section = Widen(MigratedSection({"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\n"}));
+  section.insert(section.find(u"\r\n", section.find(u"Entry00=")), name);
   return section;
 }
 
@@ -122,24 +147,42 @@
        return file.substr(0, file.find("[Channel_A]")) + section + BsPresetsCp932();
      },
      0},
+    {"Utf16LeLoneCarriageReturns",
+     [] {
+       return Utf16LeFile(u"[Channel]\rEntry00=1\\n2\\n3\\nA\r[Channel_A]\rEntry00=x\r");
+     },
+     [](const std::string& file) {
+       std::u16string section = MigratedUtf16Section(u"A");
+       section.replace(section.find(u"\r\n"), 2, u"\r");
+       section.replace(section.find(u"\r\n"), 2, u"\r");
+       return file.substr(0, file.find(Utf16LeBytes(u"[Channel_A]"))) + Utf16LeBytes(section) +
+              BsPresetsUtf16Le();
+     },
+     0},
     // An odd byte count leaves half a unit at the end: nothing can be added after it in step, so
     // both operations fail and change nothing. The half unit is "=", which is no "=".
     {"Utf16LeOddByteCount",
-     [] {
-       return "\xFF\xFE" + Utf16LeBytes(u"[Channel]\r\nEntry00=1\\n2\\n3\\nA\r\nEntry01") + "=";
-     },
+     [] { return Utf16LeFile(u"[Channel]\r\nEntry00=1\\n2\\n3\\nA\r\nEntry01") + "="; },
      [](const std::string& file) { return file; }, 2, 0,
      std::u16string(kAfterHalfUnit) + std::u16string(kFileUnchanged)},
     {"Utf16LeUnpairedSurrogates",
      [] {
-       return "\xFF\xFE" + Utf16LeBytes(
-                               u"[Channel]\r\nEntry00=1\\n2\\n3\\n\xD800X\xDC00\r\n; "
-                               u"\xDFFF\xD800\r\n");
-     },
-     [](const std::string& file) {
-       std::u16string section = Widen(MigratedSection({"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\n"}));
-       section.insert(section.find(u"\r\n", section.find(u"Entry00=")), u"\xD800X\xDC00");
-       return file + Utf16LeBytes(section) + BsPresetsUtf16Le();
+       return Utf16LeFile(
+           u"[Channel]\r\nEntry00=1\\n2\\n3\\n\xD800X\xDC00\r\n; \xDFFF\xD800\r\n");
+     },
+     [](const std::string& file) {
+       return file + Utf16LeBytes(MigratedUtf16Section(u"\xD800X\xDC00")) + BsPresetsUtf16Le();
+     },
+     0},
+    // Units that only look like line ends, brackets and "=": the comment spells a [Channel] of its
+    // own when read one byte off, and the name is made of the bytes CR LF, "[]" and "==".
+    {"Utf16LeMarksInOtherUnits",
+     [] {
+       return Utf16LeFile(u"; " + OneByteOff(u"\r\n[Channel]\r\nEntry00=7\\n8\\n9\\nZ\r\n") +
+                          u"\r\n[Channel]\r\nEntry00=1\\n2\\n3\\n\x0A0D\x5D5B\x3D3D\r\n");
+     },
+     [](const std::string& file) {
+       return file + Utf16LeBytes(MigratedUtf16Section(u"\x0A0D\x5D5B\x3D3D")) + BsPresetsUtf16Le();
      },
      0},
     // Bytes that are not code page 932 (a lead byte before a space, bytes that never start a
@@ -212,6 +255,19 @@
        return "[Channel\r\nEntry00=1\\n2\\n3\\nA\r\n" + section + "; end\r\n" + BsPresetsCp932();
      },
      0},
+    // Here the added lines go into the middle of the file, before the comment.
+    {"Utf16LeHeaderWithoutBracket",
+     [] {
+       return Utf16LeFile(
+           u"[Channel\r\nEntry00=1\\n2\\n3\\nA\r\n[ Channel_A \r\nEntry00=old\r\n; end\r\n");
+     },
+     [](const std::string&) {
+       std::u16string section = MigratedUtf16Section(u"A");
+       section.replace(0, section.find(u"\r\n"), u"[ Channel_A ");
+       return Utf16LeFile(u"[Channel\r\nEntry00=1\\n2\\n3\\nA\r\n" + section + u"; end\r\n") +
+              BsPresetsUtf16Le();
+     },
+     0},
     // The first of thousands of sections of the same name wins, for reading and for writing; the
     // key rewritten keeps its spelling.
     {"ThousandsOfDuplicateSections",
@@ -244,6 +300,46 @@
        std::string section = MigratedSection(
            {"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\na=b=c", "0\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"});
        return file.substr(0, file.find("[Channel_A]")) + section + BsPresetsCp932();
+     },
+     0},
+    {"Utf16LeEqualsInValues",
+     [] {
+       return Utf16LeFile(
+           u"[Channel]\r\nEntry00=1\\n2\\n3\\na=b=c\r\nEntry01 = =5\\n6\\n7\\nx\r\n"
+           u"[Channel_A]\r\nEntry00==old=\r\n");
+     },
+     [](const std::string& file) {
+       const std::string section = MigratedSection(
+           {"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\na=b=c", "0\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"});
+       return file.substr(0, file.find(Utf16LeBytes(u"[Channel_A]"))) +
+              Utf16LeBytes(Widen(section)) + BsPresetsUtf16Le();
+     },
+     0},
+    // The big UTF-16LE files come last: memory the test freed but still holds counts in the peak of
+    // the next tool it starts, and a small file leaves little room for it.
+    {"Utf16LeMillionsOfBlankLines",
+     [] {
+       std::u16string text = u"[Channel]\r\nEntry00=1\\n2\\n3\\nA\r\n";
+       for (int line = 0; line < 2'500'000; ++line) {
+         text += u"\r\n";
+       }
+       return Utf16LeFile(text + u"[Channel_A]\r\nEntry00=old\r\n" +
+                          std::u16string(4'000'000, u'\n'));
+     },
+     [](const std::string& file) {
+       return file.substr(0, file.find(Utf16LeBytes(u"[Channel_A]"))) +
+              Utf16LeBytes(MigratedUtf16Section(u"A") + std::u16string(4'000'000, u'\n')) +
+              BsPresetsUtf16Le();
+     },
+     0},
+    // No line end follows the value: the one added before [Channel_A] is two whole units.
+    {"Utf16LeTwentyMegabyteValue",
+     [] {
+       return Utf16LeFile(u"[Channel]\r\nEntry00=1\\n2\\n3\\n" + std::u16string(10'000'000, u'x'));
+     },
+     [](const std::string& file) {
+       const std::u16string section = MigratedUtf16Section(std::u16string(10'000'000, u'x'));
+       return file + Utf16LeBytes(u"\r\n" + section) + BsPresetsUtf16Le();
      },
      0},
 };
